The line authorisation request always waits the same fixed time for the service to answer, 4000 ms. On a slow connection the answer can arrive just after that, and the user is told there was no answer although the service was about to give one. Let users choose the read time-out of this request through an environment variable, `LINE_AUTH_TIMEOUT_MS`, in whole milliseconds. Values above 30000 count as 30000. If the variable is unset, is not a whole number or is below 1000, the request keeps today's time-out.

The authorisation request passes `Intervals::httpAuthPostTimeout` straight to `transport.post`, and that constant is 4000 ms. Nothing a user can set reaches that argument. When the request raises, for instance because it timed out, the reply text is empty and `readAuthorisationAnswer` reads it as `NoAnswer`. A service that needs five seconds over a poor link therefore looks the same as a service that is down, and trying again meets the same limit.

The constant itself is a sensible default, so I don't want to raise it for everyone: each user with a dead service would then wait longer before hearing about it. I also don't want a second attempt after a time-out, because the declaration of `requestLineAuthorisation` promises no retry, and a repeated request would be cut off at the same point anyway. What is missing is a way for the person on the slow link to ask for more patience, while everybody else keeps the present behaviour.

An environment variable fits best here. `Intervals` already takes its scale factor from one, so this kind of setting is not new to the program. A profile value would be the other candidate, but `ServiceProfile` describes the service and is shared with the simulator, whereas patience belongs to one user's network. It would also need a new field outside this code, as would an extra parameter on `requestLineAuthorisation`, which the connection steps call with its present five arguments. I put the unit in the name, `LINE_AUTH_TIMEOUT_MS`, since a bare number is easy to misread.

The two ends of the range deserve different treatment. A value above `Intervals::httpGetTimeout`, which is 30000 ms, clearly asks for a long wait, so I cut it down to that bound rather than ignore it. A value below 1000 is more likely to be a number of seconds or a typing slip. Taking it literally would make practically every authorisation fail, and lifting it to 1000 would still leave the user with less time than the default, so it falls back to the built-in time-out. A value from 1000 up to 4000 is honoured, which lets someone give up sooner if they prefer that.

Take the value "8000" and a service that starts answering after five seconds. Under the present lines the variable has no effect, `post` gets 4000, the request should time out, and the result is `NoAnswer`. Under the new lines `post` gets 8000, so the answer has time to arrive and be read. With the value "8", meant as seconds, the new lines pass 4000, the same as today, instead of an 8 ms time-out that no real service could meet. With "60000" they pass 30000.

Parsing needs a little care. I run the text through `trimField` first, because a shell can easily leave a trailing blank in a variable, and "8000 " should count as 8000. I parse with `toLongLong`, so that a value too large for an `int` is still recognised as a number and reaches the upper bound. Texts such as "8s" or "8000.5" are not whole numbers and give the default, as does the empty text that `qEnvironmentVariable` returns for an unset variable. A `static_assert` keeps the default inside the accepted range, should somebody change one of the constants in `Intervals` later.

The variable is looked up for each request, which costs nothing noticeable next to a network round trip and avoids a cached value that a test would have to reset. The address, the form fields and the reading of the reply do not depend on it. If the transport applies the program's time scale to its time-outs, it should treat the chosen value as it treats the constant, because both arrive through the same argument; that still has to be checked.

A test should pin this down through `requestLineAuthorisation` against a local server that delays its answer. With the variable unset, a delay well above 4000 ms should give `NoAnswer`; with "8000" and a five-second delay, the answer should be read. A value of "8" should behave like the unset case, and so should "abc". The test must restore the variable afterwards, since other cases in the same process read it too.

@@ -3,7 +3,8 @@
  * line, and turns the answer into the credentials to dial with. The first digest feeds the second
  * and both feed the check code, so they must be derived in that order. The request takes a
  * finished check code and passes the reply text to readAuthorisationAnswer, which uses the
- * separators and fixed texts of the ServiceProfile.
+ * separators and fixed texts of the ServiceProfile. How long the request waits for its answer can be
+ * chosen with the environment variable LINE_AUTH_TIMEOUT_MS (see timeoutFromText).
  */
 #include "service/LineAuthorisation.h"
 
@@ -16,6 +17,8 @@
 #include "service/HttpTransport.h"
 #include "service/ServicePaths.h"
 #include "service/ServiceProfile.h"
+
+#include <QtGlobal>
 
 QString deriveAuthchain1(const QString &usertoken, const QString &passtoken, const ServiceProfile &profile)
 {
@@ -76,6 +79,41 @@
     return result;
 }
 
+namespace {
+
+// The user's own read time-out for the authorisation request, in whole milliseconds.
+constexpr char timeoutVariable[] = "LINE_AUTH_TIMEOUT_MS";
+
+// The shortest time-out taken from the variable. A smaller number is more likely meant as seconds,
+// or a slip, than a wish to give up on the service that soon.
+constexpr int shortestTimeout = 1000;
+// The longest one, the same as for a GET. A larger number is cut down to it, so that a silent
+// service cannot hold up a connect for minutes.
+constexpr int longestTimeout = Intervals::httpGetTimeout;
+
+static_assert(shortestTimeout <= Intervals::httpAuthPostTimeout && Intervals::httpAuthPostTimeout <= longestTimeout,
+              "the built-in time-out must lie in the range the variable can choose from");
+
+// The time-out that text asks for. The built-in one stands when text is empty, is not a whole
+// number or is below the shortest.
+int timeoutFromText(const QString &text)
+{
+    bool isNumber = false;
+    // Wider than int, so that a number too large for an int is still cut down and not ignored.
+    const qlonglong wanted = trimField(text).toLongLong(&isNumber);
+    if (!isNumber || wanted < shortestTimeout)
+        return Intervals::httpAuthPostTimeout;
+    return static_cast<int>(qMin<qlonglong>(wanted, longestTimeout));
+}
+
+// Looked up for each request; an unset variable reads as an empty text.
+int authorisationTimeout()
+{
+    return timeoutFromText(qEnvironmentVariable(timeoutVariable));
+}
+
+} // namespace
+
 LineCredentials requestLineAuthorisation(const Session &session, const QString &serverip, const QString &checkcode,
                                          const ServiceProfile &profile, const HttpTransport &transport)
 {
@@ -84,7 +122,7 @@
                                {QStringLiteral("Upassword"), session.loginpass},
                                {QStringLiteral("checkcode"), checkcode}};
     const HttpReply reply = transport.post(ServicePaths::address(session.accounthost, ServicePaths::ipcheck), fields,
-                                           Intervals::httpAuthPostTimeout);
+                                           authorisationTimeout());
     // The raised flag needs no test: a raised reply has empty text, which is read as NoAnswer.
     return readAuthorisationAnswer(reply.text, session.loginuser, session.loginpass, profile);
 }
